The tests for the DC blocker, the sidechain switch and the stereo link only exercise each node's plain step. When a node is settled, the processor can take a shorter step that skips the first-use set-up and the control tick, and then moves the tick countdown once for the whole run. Nothing here checks that path directly, so a slip in it could change the sound or shift a later tick. Please cover, for these three nodes, when they count as settled and that the settled step gives the plain step's output, plus the countdown after a settled run.

The nodes covered here have two ways of running. The plain step handles first use and, for the sidechain switch and the stereo link, a control tick that takes a pending change. The settled step, selected with a template argument of true, leaves both out. The processor is meant to use it on runs where the node was settled from the start. The present cases call the plain step only, for example processStereoLink(s, 48000.0, c.in) with no template argument, so the second way is not pinned down next to the node rules it depends on.

Three things have to hold for the shortcut to be safe. The node must report itself settled only when there is no set-up and no change left to handle. The settled step must return what the plain step would return. For a node with a tick, the countdown must end the run where the same number of plain calls would leave it. Each deserves its own check, because a whole-processor comparison would probably show a difference without saying which of the three went wrong.

For the DC blocker, a zeroed state is not settled, and one call makes it so. I run one plain call, copy the state, and feed the same random input to both copies, one through the plain step and one through the settled step. The comparison uses sameBits on both lanes, because the shortcut is supposed to change no rounding at all. A tolerance would hide a reordered expression. Running 1000 frames also means that an error in the stored history reaches later outputs instead of passing unnoticed on a single frame.

The plain step is the right reference there. I could write the recurrence out again with its own variables, but that would test the equations a second time and not the agreement between the two steps. Copying the state after the first call also guarantees that both start with the same coefficients and history, so any difference comes from the step itself.

The countdown is where an off-by-one is most likely. At 44100 Hz the period is 256, and the first call is a tick that sets the countdown to 256. A run of 255 frames must leave it at 1, and a run of 256 frames must leave it at 256 again, since the last call of that run is a tick. With 257 frames it is 255. These three lengths sit directly around the boundary, and a comparison with the wrong strictness would give 0 instead of 256 for the middle one.

A run of 600 frames covers the wrap over more than one period. Plain calls tick at 256 and at 512, and the remaining 88 calls bring the countdown from 256 down to 168. Without a remainder in the arithmetic, the 344 frames after the first tick would give 256 − 344, which is −88. The present tests would not notice that, because they never advance a settled node. The new case expects 168 from the plain calls and from the single advance of the sidechain switch, and the same number from the stereo link.

I keep literal countdowns in the table and also make the plain calls. Literals alone could encode my own misreading of the tick, and a comparison alone would pass if both sides were wrong in the same way. Processor runs are limited to 128 frames, so 600 is longer than one real run, but the advance takes any frame count and the longer length is the cheapest way to cross two ticks.

For the sidechain switch, the interesting question is when the node stops being settled. Writing a value and setting changed must make it unsettled at once, and it must stay so through calls 1 to 255, because the value is only taken at call 256. If it reported settled during that wait, a run would skip the tick and the switch to the sidechain would be late or lost. The case therefore checks every waiting call, then the tick, and then that the settled step yields kSide where it yielded kMain before.

That case also reads the countdown right after a settled step and expects 256. The settled step must not move the countdown itself, because the advance does so afterwards, and doing both would count the frames twice. The same reading confirms that the 255 waiting calls start from a full period.

The stereo link needs no new table. Its blend cases already mark a value as changed on a zeroed state, so the first call takes it and the node is settled straight away. At 50 percent, {1.0, 0.0} gives {0.75, 0.25} from the plain step today, and the same input must now give {0.75, 0.25} from the settled step too. Adding the check inside that loop covers all five cases, and the existing expectations stay as they are. The opening comment should also say that both steps are covered.

@@ -1,5 +1,5 @@
 // The nodes of the core chain without an operation of their own: DC blockers, control ticks,
-// the sidechain switch and the stereo link.
+// the sidechain switch and the stereo link, in their plain and their settled steps.
 
 #include "DspTestSupport.h"
 
@@ -67,6 +67,24 @@
     }
     EXPECT_LT(std::fabs(y.left), 1e-5);
     EXPECT_LT(std::fabs(y.right), 1e-5);
+}
+
+// One call settles the node; from the same state, the settled step must then equal the plain one.
+TEST(DcBlocker, SettledStepEqualsThePlainStep) {
+    DcBlockerState plain{};
+    EXPECT_FALSE(isSettled(plain));
+    processDcBlocker(plain, 48000.0, {0.5, -0.25});
+    EXPECT_TRUE(isSettled(plain));
+    DcBlockerState settled = plain;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    for (int n = 0; n < 1000; ++n) {
+        const StereoPair x{d(rng), d(rng)};
+        const StereoPair expected = processDcBlocker(plain, 48000.0, x);
+        const StereoPair y = processDcBlocker<true>(settled, 48000.0, x);
+        ASSERT_TRUE(sameBits(y.left, expected.left)) << "frame " << n;
+        ASSERT_TRUE(sameBits(y.right, expected.right)) << "frame " << n;
+    }
 }
 
 TEST(DcBlocker, RecurrenceMatchesItsEquationsBitForBit) {
@@ -128,6 +146,32 @@
     }
 }
 
+// The first tick at 44100 Hz sets the countdown to 256. Advancing a settled node over a run must
+// leave it where as many plain calls do, also when the run crosses one tick (256, 257) or two (600).
+TEST(ControlTick, SettledAdvanceEndsWherePlainCallsDo) {
+    struct Case {
+        uint32_t frames;
+        int32_t countdown;
+    };
+    const Case cases[] = {{1, 255}, {255, 1}, {256, 256}, {257, 255}, {600, 168}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        SidechainSwitchState plain{};
+        processSidechainSwitch(plain, 44100.0, {}, {});
+        SidechainSwitchState run = plain;
+        for (uint32_t n = 0; n < c.frames; ++n) {
+            processSidechainSwitch(plain, 44100.0, {}, {});
+        }
+        advanceSettled(run, c.frames);
+        EXPECT_EQ(plain.countdown, c.countdown);
+        EXPECT_EQ(run.countdown, c.countdown);
+        StereoLinkState link{};
+        processStereoLink(link, 44100.0, {});
+        advanceSettled(link, c.frames);
+        EXPECT_EQ(link.countdown, c.countdown);
+    }
+}
+
 // At 100 Hz the period is 1, so every call is a tick that copies the pending value into current
 // and clears changed.
 TEST(ControlTick, AtAPeriodOfOneEveryCallIsATick) {
@@ -170,6 +214,27 @@
         EXPECT_EQ(d.left, expected.left);
         EXPECT_EQ(d.right, expected.right);
     }
+}
+
+// A change keeps the node unsettled until the tick that takes it, here call 256. The settled step
+// yields the source last taken and leaves the countdown alone.
+TEST(SidechainSwitch, IsSettledOnlyWhileNoChangeWaits) {
+    SidechainSwitchState s{};
+    EXPECT_FALSE(isSettled(s));
+    processSidechainSwitch(s, 44100.0, kMain, kSide);
+    EXPECT_TRUE(isSettled(s));
+    EXPECT_EQ(processSidechainSwitch<true>(s, 44100.0, kMain, kSide).left, kMain.left);
+    EXPECT_EQ(s.countdown, 256);
+    s.value = 1.0f;
+    s.changed = 1;
+    for (int n = 1; n < 256; ++n) {
+        ASSERT_FALSE(isSettled(s)) << "before call " << n;
+        processSidechainSwitch(s, 44100.0, kMain, kSide);
+    }
+    EXPECT_FALSE(isSettled(s));
+    processSidechainSwitch(s, 44100.0, kMain, kSide);
+    EXPECT_TRUE(isSettled(s));
+    EXPECT_EQ(processSidechainSwitch<true>(s, 44100.0, kMain, kSide).left, kSide.left);
 }
 
 // At 44100 Hz the period is 256: the first call is a tick that takes 0; calls 1 to 255 keep the
@@ -219,6 +284,11 @@
         const StereoPair y = processStereoLink(s, 48000.0, c.in);
         EXPECT_EQ(y.left, c.out.left);
         EXPECT_EQ(y.right, c.out.right);
+        // That tick took the change, so the node is settled and its settled step blends alike.
+        EXPECT_TRUE(isSettled(s));
+        const StereoPair settled = processStereoLink<true>(s, 48000.0, c.in);
+        EXPECT_EQ(settled.left, c.out.left);
+        EXPECT_EQ(settled.right, c.out.right);
     }
 }
 
